When the block of cDataPacketPoll is used up, the log says too little to judge the overload. A request refused because the heap limit is reached, or because the heap has no memory, leaves no line. How many packets came from the heap, and how many were out at once, is never stated. The pool's warnings also share one rejection-log source, which is the source of host 0's commands too, so they silence one another. We want refusals logged, a summary of the published pool's heap use once its heap packets are back or it is destroyed, and independent warnings. What GetPacket and ReturnPacket do with packets must stay the same.

GetPacket serves a request from the block while m_iUsed is below kPackets. After that it raises m_iHeap and allocates from the heap, up to kHeapPackets. The second stage is the one an operator needs to know about, because it means that the transport's queues hold more than the block was sized for. Today that stage leaves one line in the log, "cDataPacketPoll is full", and the line carries no figures.

The worse gap is what happens when the second stage runs out. If m_iHeap has reached kHeapPackets, GetPacket returns nullptr inside the locked scope, before any logging. If the nothrow allocation fails, it lowers m_iHeap and returns the null packet, again without a line of its own. In both cases the caller gets no packet, and the log shows at most that the pool was full at some moment.

The source key makes this worse. The rejection log admits one line per source every kRejectSourceIntervalMs, which is 10000 ms. The length warning in Init, the full warning and the "returned not polled packet" warning all use kPoolSource, so whichever comes first hides the other two for ten seconds. In addition, kPoolSource is 3ull << 48, and CommandSource(0) in the rejection log's header gives exactly the same value. A malformed command from host 0 can therefore silence the pool, and the pool can silence warnings about host 0.

I fix the keys first, because any new line would be lost under the shared one. The key helpers use the prefixes 1, 2 and 3, so I move the pool to prefix 4 and give each kind of line its own low number. It still has to be checked that no other file builds keys on 4 by hand. Five keys let the pool log more lines than before, but the limit of kRejectLinesPerSecond across all sources still bounds the output.

For the figures I want three numbers: requests served from the heap, requests refused, and the highest heap count reached. They belong to the pool, but new members would mean changing the class declaration, and with it every file that includes it. I therefore keep them in a small tally local to this file. It follows one pool, the one that the constructor publishes in g_pDataPacketPoll. That matches how the program uses the class, since the engine's startup creates a single pool.

I considered a map from pool to counters, which would cover several pools at once. However, inserting into a map allocates and can throw, and it would do so on the very path where the heap may be exhausted. This file deliberately uses nothrow new and reports failure as null, so a throwing container does not fit. A fixed structure with its own mutex needs no memory. The cost is that an older pool is no longer counted once a newer one is published, and I state that in the comment.

The summary is due when m_iHeap drops to zero, because then every counted heap packet is back. ReturnPacket is the usual place for that. The failed allocation in GetPacket is the other one: it holds a heap slot for a moment, so the last real heap packet can come back while m_iHeap is still 1, and the failure then brings it to zero. Both places take the figures under the pool's lock and log after releasing it, so no thread holds the pool's lock while it waits for log output.

The rejection log may withhold the summary, and its Log function returns whether the line was written. If it was not, I add the figures back to the tally, and the next summary includes them. This matters when the load hovers around kPackets: single heap packets then come and go, and each return brings the count to zero. The result is a line now and then with the totals since the previous one, instead of a flood or lost numbers.

Counting has to respect the order of events. A served request is counted after its allocation succeeds, with the heap count noted when the slot was reserved. The packet has not reached the caller at that point, so its own slot keeps m_iHeap above zero and a normal return of the other packets cannot take the summary too early. Refusals are counted under the pool's lock. The lock order is always the pool's mutex and then the tally's, and the tally takes no other lock.

Take 10001 requests with no returns, using the values of 5000 for kPackets and kHeapPackets. Under the present lines, request 5001 logs "cDataPacketPoll is full" if the log admits it, and request 10001 gets null with no line. Under the new lines, request 10001 still gets null, but it offers "cDataPacketPoll: 5000 heap packets out, request refused" under a key of its own. When the last heap packet is returned, the summary reads 5000 packets, at most 5000 at once and 1 request refused.

A smaller case is three heap packets taken and returned within a second. Today the full warning uses up the shared key, so neither the returns nor the extent of the overflow appear. With separate keys, the first return can log its own warning, and the third one brings m_iHeap from 1 to 0 and offers a summary of 3 packets, at most 3 at once, 0 refused. I keep the wording of the existing warnings, since someone may search logs for them.

A pool without a block sends every request to the heap, so its count reaches zero often. The carried figures handle that too, and the summary speaks of heap use rather than of a full block, so it stays true there. The destructor also reports what is left, because a process may shut down while heap packets are still out. If the log withholds that last line, the figures are dropped together with the pool.

The handling of packets stays as it is. The same requests are served from the block, the heap limit is the same, and null is returned in the same two cases. A heap pointer returned while m_iHeap is zero still leaves the count at zero, and it triggers no summary, because the count must actually go from 1 to 0. GetUsedCount and GetHeapCount, which the transport tests and the fuzzer compare with zero, read the same counters as before.

A test should fill the block and the heap, check that the next GetPacket gives null, and look for the refusal line and then for the summary after all packets are returned. A second test should pin down the carrying of figures: two short overflows inside ten seconds, then a third after the interval, whose summary covers the second as well. It is also worth checking that an oversized length passed to Init is still logged right after the full warning. Such tests should reset the rejection log first, so that earlier lines do not use up the budget.

@@ -6,18 +6,87 @@
  * stack after a double-return check, and anything else is deleted and the heap count drops. The
  * constructor publishes the pool in g_pDataPacketPoll even when the block could not be allocated,
  * and such a pool serves every request from the heap.
+ * The heap use of the published pool is counted, and a summary goes to the rejection log when the
+ * last heap packet is back or the pool is destroyed. A request that gets null is logged as well.
  */
 #include "net/transport/DataPacket.h"
 
 #include "base/Logging.h"
 #include "net/transport/RejectLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
-// Source key of the pool's own warnings in the rejection log.
-constexpr uint64_t kPoolSource = 3ull << 48;
+// Source keys of the pool's own warnings in the rejection log, one for each kind of line, so that
+// no kind silences another. The key helpers of RejectLog.h use the prefixes 1, 2 and 3.
+constexpr uint64_t kPoolSource = 4ull << 48;
+constexpr uint64_t kLengthSource = kPoolSource | 1;
+constexpr uint64_t kFullSource = kPoolSource | 2;
+constexpr uint64_t kRefusedSource = kPoolSource | 3;
+constexpr uint64_t kReturnedSource = kPoolSource | 4;
+constexpr uint64_t kHeapUseSource = kPoolSource | 5;
+
+// The heap requests of a pool since its last logged summary.
+struct SHeapUse
+{
+	uint32_t served = 0;   // requests that got a heap packet
+	uint32_t refused = 0;  // requests that got null
+	int peak = 0;          // highest heap count of a served request
+};
+
+// Counts the heap use of the pool published last; calls for any other pool do nothing. It may be
+// called with the pool's lock held and takes no lock but its own.
+class CHeapUseTally
+{
+public:
+	// Starts from zero for this pool; null stops the counting.
+	void Watch(const cDataPacketPoll* pool)
+	{
+		std::lock_guard<std::mutex> lock(m_Mutex);
+		m_pPool = pool;
+		m_Use = SHeapUse();
+	}
+	void Add(const cDataPacketPoll* pool, const SHeapUse& use)
+	{
+		std::lock_guard<std::mutex> lock(m_Mutex);
+		if (pool != m_pPool)
+			return;
+		m_Use.served += use.served;
+		m_Use.refused += use.refused;
+		m_Use.peak = std::max(m_Use.peak, use.peak);
+	}
+	// Hands over the figures and starts again from zero.
+	SHeapUse Take(const cDataPacketPoll* pool)
+	{
+		std::lock_guard<std::mutex> lock(m_Mutex);
+		if (pool != m_pPool)
+			return SHeapUse();
+		const SHeapUse use = m_Use;
+		m_Use = SHeapUse();
+		return use;
+	}
+
+private:
+	std::mutex m_Mutex;
+	const cDataPacketPoll* m_pPool = nullptr;
+	SHeapUse m_Use;
+};
+
+CHeapUseTally s_HeapUse;
+
+// Logs the summary, if there is anything to tell. Figures that the rejection log does not let
+// through go back to the tally and are part of the next summary.
+void ReportHeapUse(const cDataPacketPoll* pool, const SHeapUse& use)
+{
+	if (use.served == 0 && use.refused == 0)
+		return;
+	if (!net::RejectLog().Log(kHeapUseSource, base::LOG_NET | base::LOG_WARN,
+	                          "cDataPacketPoll heap use: %u packets, at most %d at once, %u requests refused",
+	                          use.served, use.peak, use.refused))
+		s_HeapUse.Add(pool, use);
+}
 }  // namespace
 
 bool cDataPacket::Init(uint32_t time, uint32_t packetId, int32_t packetLength, const void* packetData)
@@ -25,7 +94,7 @@
 	// Refuses a negative length, a length past the data array, or a non-zero length with no
 	// source; a zero length with null data is accepted and copies nothing.
 	if (packetLength < 0 || packetLength > kPacketDataBytes || (packetLength > 0 && !packetData)) {
-		net::RejectLog().Log(kPoolSource, base::LOG_NET | base::LOG_WARN,
+		net::RejectLog().Log(kLengthSource, base::LOG_NET | base::LOG_WARN,
 		                     "cDataPacket/Init: buffer overflow %u bytes, id %lu, dropping packet",
 		                     static_cast<unsigned>(packetLength), static_cast<unsigned long>(packetId));
 		return false;
@@ -72,6 +141,7 @@
 		}
 	}
 	g_pDataPacketPoll = this;
+	s_HeapUse.Watch(this);
 }
 
 cDataPacketPoll::~cDataPacketPoll()
@@ -80,13 +150,18 @@
 	delete[] m_pFree;
 	delete[] m_pOut;
 	// The global is cleared only while it still points at this pool, so destroying some other pool
-	// leaves the published one in place.
-	if (g_pDataPacketPoll == this)
+	// leaves the published one in place. The same holds for the heap tally, whose last figures are
+	// reported here even if heap packets are still out.
+	if (g_pDataPacketPoll == this) {
+		ReportHeapUse(this, s_HeapUse.Take(this));
+		s_HeapUse.Watch(nullptr);
 		g_pDataPacketPoll = nullptr;
+	}
 }
 
 cDataPacket* cDataPacketPoll::GetPacket()
 {
+	int heapCount = 0;  // heap packets out including this one; 0 when the limit is reached
 	{
 		std::lock_guard<std::mutex> lock(m_Mutex);
 		// m_iUsed counts the block packets that are out; taking m_pFree[m_iUsed] and then
@@ -98,19 +173,35 @@
 		}
 		// The heap count is raised under the lock before the allocation, so concurrent callers
 		// cannot pass kHeapPackets between them; a failed allocation gives the slot back below.
-		if (m_iHeap >= kHeapPackets)
-			return nullptr;
-		++m_iHeap;
-	}
-	net::RejectLog().Log(kPoolSource, base::LOG_WARN, "cDataPacketPoll is full");
+		if (m_iHeap < kHeapPackets)
+			heapCount = ++m_iHeap;
+		else
+			s_HeapUse.Add(this, {0, 1, 0});
+	}
+	if (heapCount == 0) {
+		net::RejectLog().Log(kRefusedSource, base::LOG_NET | base::LOG_WARN,
+		                     "cDataPacketPoll: %d heap packets out, request refused", kHeapPackets);
+		return nullptr;
+	}
+	net::RejectLog().Log(kFullSource, base::LOG_WARN, "cDataPacketPoll is full");
 	auto* packet = new (std::nothrow) cDataPacket();
 	if (packet) {
 		packet->poolIndex = -1;
-	} else {
-		std::lock_guard<std::mutex> lock(m_Mutex);
-		--m_iHeap;
-	}
-	return packet;
+		s_HeapUse.Add(this, {1, 0, heapCount});
+		return packet;
+	}
+	SHeapUse use;
+	{
+		std::lock_guard<std::mutex> lock(m_Mutex);
+		s_HeapUse.Add(this, {0, 1, 0});
+		// The last real heap packet may have come back while this request held its slot.
+		if (--m_iHeap == 0)
+			use = s_HeapUse.Take(this);
+	}
+	net::RejectLog().Log(kRefusedSource, base::LOG_NET | base::LOG_WARN,
+	                     "cDataPacketPoll: no memory for a heap packet, request refused");
+	ReportHeapUse(this, use);
+	return nullptr;
 }
 
 void cDataPacketPoll::ReturnPacket(cDataPacket* packet)
@@ -146,15 +237,17 @@
 		m_pFree[--m_iUsed] = index;
 		return;
 	}
-	net::RejectLog().Log(kPoolSource, base::LOG_WARN, "cDataPacketPoll returned not polled packet");
+	net::RejectLog().Log(kReturnedSource, base::LOG_WARN, "cDataPacketPoll returned not polled packet");
+	SHeapUse use;  // stays empty unless this was the last heap packet out
 	{
 		std::lock_guard<std::mutex> lock(m_Mutex);
 		// The count never drops below zero, so a heap pointer returned while no heap packets are
 		// counted leaves the count at zero.
-		if (m_iHeap > 0)
-			--m_iHeap;
+		if (m_iHeap > 0 && --m_iHeap == 0)
+			use = s_HeapUse.Take(this);
 	}
 	delete packet;
+	ReportHeapUse(this, use);
 }
 
 int cDataPacketPoll::GetUsedCount() const
